The Unapply tests only cover a restore that fails completely or succeeds completely. In the one failing case the marker lies in the very folder that is read-only, so it would survive even if Unapply tried to delete it. Please cover restores that succeed for some files and fail for others, whether the terrain or the campaign save folder is the locked one. The tests should show that the marker stays by decision, and that a later Unapply finishes the job. Where only some files have backups, or their names differ in case, the outcome should be checked too.

Unapply promises three outcomes, and the most delicate one is Incomplete: a backup could not be put back, each failure is reported, and the marker stays. That is the state in which a player can lose files, because the folder holds a mixture of restored files, applied files and unused backups. The present tests reach Incomplete only once, and only in its simplest form, in which every backup fails together.

That one case is also weaker than its name suggests. It writes KelmInstalledDoNotDelete into terrain and then passes {terrain} as the list of read-only folders. Removing a file needs write access to its folder, so the marker would still be there after the run even if Unapply attempted to delete it. The snapshot comparison passes either way, so it says nothing about whether Unapply decides to keep the marker.

To test the decision, the failure has to happen in a folder other than the marker's. The campaign save is the natural candidate, because KOREA.THR lies in save, while the level files, THEATER.MEA and the marker lie in terrain. With save locked and terrain open, nothing but Unapply's own logic protects the marker.

The helper UnapplyWithoutWriteAccess cannot set this up reliably. It removes the write bit from the listed folders and says nothing about the others. When the tests run as root, the child switches to user 65534, and folders that root created with ordinary permissions are closed to that user as well. Locking one folder then effectively locks both, whereas for an ordinary user only the listed one is locked.

Take a call that lists only save, with all eight backups present. Under the present helper an ordinary user gets one failure, for KOREA.THR, but a root run most likely gets eight, because the child cannot write terrain either. With the new helper the call also names terrain as writable, terrain gets mode 0777 for the duration of the child, and both kinds of run give exactly one message. I therefore make the writable folders an explicit argument, so that a test states the whole situation.

Mode 0777 is wider than I would normally choose, but the folders lie in a temporary tree and both lists go back to 0755 as soon as the child has been waited for. Changing the owner of the folder would be an alternative, but it works only as root, so the helper would need two branches for the two kinds of run. A permission change behaves the same in both.

The return value needs attention too. At present the helper returns a number and the rest of the report as one string, and it sends only the last status. The caller has to split the lines again and know where the messages end. With several tests reading the report, that parsing belongs in one place, so I return a small struct with the outcome, the messages and the statuses as separate vectors.

For example, a report that begins with 2, the value of Incomplete, followed by a Could not restore line and a line starting with "status: ", currently comes back as 2 and one string holding both remaining lines. Under the new code it comes back as outcome 2, one message and one status with the prefix removed. A line without the prefix counts as a message, so an unexpected extra line makes a comparison of messages fail instead of disappearing. A child that fails still gives -1 and its explanation, which the assertions print.

The existing failure test keeps everything it checks: the unchanged snapshot, the six messages in order with Permission denied, and the final status with 6 of 6. It now compares the whole list of messages at once, which also rules out a seventh message for the files that have no backup.

The first new test locks save. It expects the six levels and THEATER.MEA to hold their original content with their backups used up, while KOREA.THR keeps the applied content and its backup. The header says that BackedUpFiles lists the levels, the campaign save and the theater file in restore order, so the failure falls before THEATER.MEA, and the test also shows that one failure does not stop the files after it.

I deliberately do not expect an exact status text for a partial restore. The only failure wording that is pinned today is the one for a restore in which everything fails, and it would be a guess to assume that the same sentence is used for a mixture. What the contract does say is that "Kel Terrain has been unapplied." appears only when every backup was put back, so the test checks that this text is absent from all the statuses. That is why the child has to send every status and not just the last.

The second new test goes the other way: terrain is locked and the save folder is open. The child restores KOREA.THR and reports seven failures. Then Unapply runs again in the test process, with the permissions back to normal. At that point seven files have backups and KOREA.THR has none, because its backup was used up by the first run. The second run must return Restored, show no message and leave a tree equal to the snapshot taken before any backup existed, which covers the marker and the leftover backups together.

Two existing tests call Unapply and ignore what it returns. One has backups only for the levels and no marker, the other has lower-case names on disk. In both, every backup can be put back, so the documented outcome is Restored, and I check it. In the first I also check the closing status and look at all six levels where only THEATER.L5 is examined today. The backup content there becomes the tag and file name instead of a short level label, so a swapped backup is still noticed.

The remaining additions are small fixture helpers that write backups for a chosen set of files, compare restored and unrestored files, and build the expected failure message. They keep the new tests readable and make the two folder arrangements mirror images of each other. The comment at the top that speaks of two forking tests stops being true, so it changes as well. The program itself needs no change, since every expectation follows from the contract of Unapply or from texts that the tests already pin.

@@ -3,7 +3,7 @@
  * CopyBackupsWhereMissing copies the theater's files to names with a backup prefix,
  * WriteInstalledMarker then records the installation, and Unapply puts the backups back and
  * removes them together with the marker. The tests compare file bytes or snapshots of the whole
- * tree, and read outcomes and messages from a RecordingFeedback. Two tests fork a child, because
+ * tree, and read outcomes and messages from a RecordingFeedback. Some tests fork a child, because
  * they change the user or a resource limit, which the test process itself must keep.
  */
 #include "installer/unapply.h"
@@ -73,6 +73,28 @@
     for (const fs::path& f : files) WriteBytes(f, Bytes(tag + " " + f.filename().string()));
   }
 
+  // The six level files alone.
+  std::vector<fs::path> Levels() const {
+    std::vector<fs::path> files = Restored();
+    files.resize(6);
+    return files;
+  }
+
+  // All that Unapply restores in the terrain folder, where the marker lies too; only the campaign
+  // save lies elsewhere.
+  std::vector<fs::path> TerrainFiles() const {
+    std::vector<fs::path> files = Levels();
+    files.push_back(terrain / "THEATER.MEA");
+    return files;
+  }
+
+  static fs::path BackupOf(const fs::path& f) { return f.parent_path() / ("backup" + f.filename().string()); }
+
+  // Backups written directly, for tests in which only some of the files have one.
+  void WriteBackups(const std::vector<fs::path>& files) {
+    for (const fs::path& f : files) WriteBytes(BackupOf(f), Bytes("original " + f.filename().string()));
+  }
+
   // The backups as an Apply with external tools makes them, then the marker.
   void BackUpAsApplyDoes() {
     CopyBackupsWhereMissing(session.paths, BackupCopies::LevelFilesToo, fb);
@@ -81,6 +103,32 @@
 
   bool Logged(const std::string& line) const {
     return std::find(fb.logLines().begin(), fb.logLines().end(), line) != fb.logLines().end();
+  }
+
+  // A file that was put back holds the content of its backup, and the backup is used up.
+  void ExpectPutBack(const std::vector<fs::path>& files) const {
+    for (const fs::path& f : files) {
+      EXPECT_EQ(ReadBytes(f), Bytes("original " + f.filename().string())) << f;
+      EXPECT_FALSE(fs::exists(BackupOf(f))) << BackupOf(f);
+    }
+  }
+
+  // A file that could not be put back keeps the applied content, and its backup is still whole.
+  void ExpectNotPutBack(const std::vector<fs::path>& files) const {
+    for (const fs::path& f : files) {
+      EXPECT_EQ(ReadBytes(f), Bytes("applied " + f.filename().string())) << f;
+      ASSERT_TRUE(fs::exists(BackupOf(f))) << BackupOf(f);
+      EXPECT_EQ(ReadBytes(BackupOf(f)), Bytes("original " + f.filename().string())) << BackupOf(f);
+    }
+  }
+
+  // The messages for files whose folder cannot be written, in the order of the files.
+  static std::vector<std::string> DeniedMessages(const std::vector<fs::path>& files) {
+    std::vector<std::string> messages;
+    for (const fs::path& f : files)
+      messages.push_back("Could not restore " + f.string() + " from " + BackupOf(f).string() +
+                         ": Permission denied. The backup stays where it is.");
+    return messages;
   }
 
   // Files beside the levels that Restored does not list; a restore must leave them unchanged.
@@ -144,11 +192,18 @@
   EXPECT_EQ(ReadBytes(terrain / "THEATER.L0"), Bytes("applied THEATER.L0"));
 }
 
-// Runs Unapply in a child process that cannot write the theater's folders
-// (as an unprivileged user when the tests run as root, who may write any
-// folder); returns the outcome and the messages, one per line.
-std::pair<int, std::string> UnapplyWithoutWriteAccess(Session& session, const fs::path& tmp,
-                                                      const std::vector<fs::path>& readOnly) {
+// What an Unapply in a child process reported to its parent.
+struct ChildUnapply {
+  int outcome = -1;     // the UnapplyOutcome as a number; -1 when the child failed
+  std::string problem;  // why the child failed
+  std::vector<std::string> messages, statuses;
+};
+
+// Runs Unapply in a child process that cannot write the folders in
+// `readOnly` but can write those in `writable` (as an unprivileged user when
+// the tests run as root, who may write any folder).
+ChildUnapply UnapplyWithoutWriteAccess(Session& session, const fs::path& tmp, const std::vector<fs::path>& readOnly,
+                                       const std::vector<fs::path>& writable) {
   // The child may run as another user, who needs read and search rights here to reach the files
   // below.
   fs::permissions(tmp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -156,6 +211,8 @@
   // Without the write bit on a folder an ordinary user cannot add, rename or delete its entries,
   // whatever the rights of the files inside.
   for (const fs::path& dir : readOnly) ::chmod(dir.c_str(), 0555);
+  // Folders made by root are closed to the child's user unless everybody may write them.
+  for (const fs::path& dir : writable) ::chmod(dir.c_str(), 0777);
   // The child works on its own copy of memory, so its outcome and messages come back through this
   // pipe.
   int out[2];
@@ -168,11 +225,11 @@
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
       ::_exit(99);
     RecordingFeedback fb;
-    // The first line is the outcome as a number, then come the messages and the last status; the
-    // parent splits at the first line break.
+    // The first line is the outcome as a number, then come the messages and, with a prefix, the
+    // statuses; the parent takes the lines apart again.
     std::string report = std::to_string(static_cast<int>(Unapply(session, fb))) + "\n";
     for (const std::string& m : fb.messages()) report += m + "\n";
-    report += "status: " + (fb.statuses().empty() ? std::string() : fb.statuses().back()) + "\n";
+    for (const std::string& s : fb.statuses()) report += "status: " + s + "\n";
     [[maybe_unused]] const ssize_t n = ::write(out[1], report.data(), report.size());
     ::_exit(0);
   }
@@ -187,48 +244,90 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   for (const fs::path& dir : readOnly) ::chmod(dir.c_str(), 0755);
+  for (const fs::path& dir : writable) ::chmod(dir.c_str(), 0755);
   // A signal, or exit code 99 from a failed change of user, gives -1 and a text that the caller's
   // assertion prints.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, "child failed: " + std::to_string(status)};
-  const std::size_t eol = report.find('\n');
-  return {std::stoi(report.substr(0, eol)), report.substr(eol + 1)};
+  ChildUnapply result;
+  std::istringstream lines(report);
+  std::string line;
+  std::getline(lines, line);
+  result.outcome = std::stoi(line);
+  // A line without the prefix counts as a message, so that no line of the report is lost.
+  const std::string prefix = "status: ";
+  while (std::getline(lines, line)) {
+    if (line.starts_with(prefix))
+      result.statuses.push_back(line.substr(prefix.size()));
+    else
+      result.messages.push_back(line);
+  }
+  return result;
 }
 
 TEST_F(UnapplyTest, RestoresThatFailAreReportedWithTheirReasonAndKeepBackupsAndMarker) {
   WriteAll(Restored(), "applied");
   // Only the six levels get a backup, which is why the status below counts 6 of 6 and not 8.
-  for (int k = 0; k <= 5; ++k)
-    WriteBytes(terrain / ("backupTHEATER.L" + std::to_string(k)), Bytes("old L" + std::to_string(k)));
+  WriteBackups(Levels());
   WriteBytes(terrain / "KelmInstalledDoNotDelete", {});
   const auto before = Snapshot(tmp.path());
 
-  const auto [outcome, report] = UnapplyWithoutWriteAccess(session, tmp.path(), {terrain});
-  ASSERT_EQ(outcome, static_cast<int>(UnapplyOutcome::Incomplete)) << report;
+  const ChildUnapply child = UnapplyWithoutWriteAccess(session, tmp.path(), {terrain}, {save});
+  ASSERT_EQ(child.outcome, static_cast<int>(UnapplyOutcome::Incomplete)) << child.problem;
   EXPECT_EQ(Snapshot(tmp.path()), before);
-  std::istringstream lines(report);
-  std::string line;
-  for (int k = 0; k <= 5; ++k) {
-    const std::string name = "THEATER.L" + std::to_string(k);
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "Could not restore " + (terrain / name).string() + " from " + (terrain / ("backup" + name)).string() +
-                        ": Permission denied. The backup stays where it is.");
-  }
-  // The status follows straight after six messages, so the two files without a backup are not
-  // reported as failures.
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(line, "status: The terrain could not be unapplied: 6 of 6 files were not restored.");
+  // Six messages and no more, so the two files without a backup are not reported as failures.
+  EXPECT_EQ(child.messages, DeniedMessages(Levels()));
+  ASSERT_FALSE(child.statuses.empty());
+  EXPECT_EQ(child.statuses.back(), "The terrain could not be unapplied: 6 of 6 files were not restored.");
 }
 
 TEST_F(UnapplyTest, ACurrentFileWithoutBackupStaysAndAMissingMarkerDoesNotStopTheRestore) {
   WriteAll(Restored(), "applied");
-  for (int k = 0; k <= 5; ++k)
-    WriteBytes(terrain / ("backupTHEATER.L" + std::to_string(k)), Bytes("old L" + std::to_string(k)));
   // No marker, no backup of the campaign save or of THEATER.MEA.
-  Unapply(session, fb);
-  EXPECT_EQ(ReadBytes(terrain / "THEATER.L5"), Bytes("old L5"));
-  EXPECT_FALSE(fs::exists(terrain / "backupTHEATER.L5"));
+  WriteBackups(Levels());
+  // Every backup that exists can be put back, so the restore counts as a whole one.
+  EXPECT_EQ(Unapply(session, fb), UnapplyOutcome::Restored);
+  EXPECT_EQ(fb.statuses().back(), "Kel Terrain has been unapplied.");
+  ExpectPutBack(Levels());
   EXPECT_EQ(ReadBytes(save / "KOREA.THR"), Bytes("applied KOREA.THR"));
   EXPECT_EQ(ReadBytes(terrain / "THEATER.MEA"), Bytes("applied THEATER.MEA"));
+}
+
+TEST_F(UnapplyTest, AfterOneFailureTheOthersAreRestoredAndTheMarkerStaysThoughItCouldBeRemoved) {
+  WriteAll(Restored(), "original");
+  BackUpAsApplyDoes();
+  WriteAll(Restored(), "applied");
+
+  // The child may write the marker's folder here, so only Unapply's own decision keeps the marker.
+  const ChildUnapply child = UnapplyWithoutWriteAccess(session, tmp.path(), {save}, {terrain});
+  ASSERT_EQ(child.outcome, static_cast<int>(UnapplyOutcome::Incomplete)) << child.problem;
+  EXPECT_TRUE(fs::exists(terrain / "KelmInstalledDoNotDelete"));
+  ExpectNotPutBack({save / "KOREA.THR"});
+  // THEATER.MEA comes after the campaign save in restore order, so the failure did not end the run.
+  ExpectPutBack(TerrainFiles());
+  EXPECT_EQ(child.messages, DeniedMessages({save / "KOREA.THR"}));
+  EXPECT_EQ(std::count(child.statuses.begin(), child.statuses.end(), "Kel Terrain has been unapplied."), 0);
+}
+
+TEST_F(UnapplyTest, ALaterUnapplyFinishesWhatAnEarlierOneCouldNotRestore) {
+  WriteAll(Restored(), "original");
+  WriteOffsets();
+  const auto before = Snapshot(tmp.path());
+  BackUpAsApplyDoes();
+  WriteAll(Restored(), "applied");
+
+  const ChildUnapply child = UnapplyWithoutWriteAccess(session, tmp.path(), {terrain}, {save});
+  ASSERT_EQ(child.outcome, static_cast<int>(UnapplyOutcome::Incomplete)) << child.problem;
+  EXPECT_TRUE(fs::exists(terrain / "KelmInstalledDoNotDelete"));
+  ExpectPutBack({save / "KOREA.THR"});
+  ExpectNotPutBack(TerrainFiles());
+  EXPECT_EQ(child.messages, DeniedMessages(TerrainFiles()));
+
+  // The folders can be written again. The campaign save has no backup any more, which must not
+  // count against the second run.
+  EXPECT_EQ(Unapply(session, fb), UnapplyOutcome::Restored);
+  EXPECT_EQ(Snapshot(tmp.path()), before);
+  EXPECT_EQ(fb.statuses().back(), "Kel Terrain has been unapplied.");
+  EXPECT_TRUE(fb.messages().empty());
 }
 
 TEST_F(UnapplyTest, BackupsSkipMissingFilesAndKeepBackupsThatAlreadyExist) {
@@ -253,7 +352,7 @@
   const auto before = Snapshot(tmp.path());
   BackUpAsApplyDoes();
   WriteAll(Restored(/*lowerCase=*/true), "applied");
-  Unapply(session, fb);
+  EXPECT_EQ(Unapply(session, fb), UnapplyOutcome::Restored);
   EXPECT_EQ(Snapshot(tmp.path()), before);
 }
 
